On Catmull-Rom paths, a point that coincides with the one before it, or a first point at the transform's start position, makes the object back up or loop there before it goes on. Such a repeat should not bend the curve, because callers naturally include it.

startup() puts start_ in front of the given points and, for PathType::CatmullRom with more than two points, passes the list to smooth() as it is. A first point at the transform's own position therefore appears twice in a row. A Catmull-Rom segment takes its tangents from the points on either side, so a segment between two equal points still has a non-zero tangent at one end or both. It leaves the point and comes back instead of having no length.

Take a start at x = 0 with points 0, 10 and 20. The list is 0, 0, 10, 20, and the uniform Catmull-Rom polynomial for the first segment reduces to 5(t³ − t²). At t = 2/3 that is about −0.74, so the object backs away before it sets off. With the repeat dropped, the list is 0, 10, 20, and the first segment becomes 5t + 10t² − 5t³, which only rises. A repeated last point has the mirrored fault: with 0, 10, 10 the curve runs to about 10.74 and returns.

I want to remove repeats before smoothing rather than special-case them inside smooth(), because the neighbouring segments also need distinct neighbours for their tangents. An exact comparison is too strict, since a world position computed through parents can differ from the given point by rounding. I use a distance of 1e-4 instead, and then put the exact last point back so that the path still ends where the caller asked. Linear paths keep their list, as a segment of zero length does no harm there.

The size check has to come after the removal, so that two remaining points make a plain straight line. If all points coincide, one point remains, which is the exact last one. CandyBullet uses a Catmull-Rom path, and whether its points contain a repeat still has to be checked, because its flight would then change slightly. A test should pin down that x never falls below 0 in the first example, never passes 10 in the second, and ends exactly on the last point.

@@ -107,8 +107,11 @@
         // Relative points are offsets from the start, not from the point before: from x = 1,
         // offsets 1 and 3 give x = 2 and x = 4.
         for (Vec3 p : given_) pts.push_back(relative_ ? start_ + p : p);
-        // Start plus a single point is a straight line, with nothing to smooth.
-        if (type_ == PathType::CatmullRom && pts.size() > 2) pts = smooth(pts);
+        if (type_ == PathType::CatmullRom) {
+            pts = withoutRepeats(pts);
+            // Start plus a single point is a straight line, with nothing to smooth.
+            if (pts.size() > 2) pts = smooth(pts);
+        }
         points_ = std::move(pts);
         // lengths_[i] is the distance along the path from the start to point i, so it begins at 0
         // and never falls; valueAt() relies on that for its binary search.
@@ -137,8 +140,22 @@
     }
 
   private:
-    // Samples a Catmull-Rom curve that passes through the given points. The end points stand in
-    // for their missing neighbours. Three points give 1 + 2 × 12 = 25 samples.
+    // Drops each point that lies on the one before it, such as a first point at the start
+    // position. Between two equal points a Catmull-Rom curve doesn't stand still: their
+    // neighbours still pull on it, so it leaves the point and comes back.
+    static std::vector<Vec3> withoutRepeats(const std::vector<Vec3>& p) {
+        constexpr float kSamePoint = 1e-4f;  // units: above rounding, far below a visible step
+        std::vector<Vec3> out{p.front()};
+        for (Vec3 v : p)
+            if (Vec3::distance(out.back(), v) > kSamePoint) out.push_back(v);
+        // The last point may have been dropped as a near repeat; the path still ends exactly on it.
+        out.back() = p.back();
+        return out;
+    }
+
+    // Samples a Catmull-Rom curve that passes through the given points, which must not repeat
+    // (see withoutRepeats). The end points stand in for their missing neighbours. Three points
+    // give 1 + 2 × 12 = 25 samples.
     static std::vector<Vec3> smooth(const std::vector<Vec3>& p) {
         constexpr int kSteps = 12;  // samples per segment: smooth enough at game speeds
         std::vector<Vec3> out{p.front()};
